While an archive early in the set is unfinished, the progress display of a parallel pass 2 holds back bytes that are already certain. If a later archive is done with a last position below one block, that position stays uncounted even when the next archive's first report has settled it. A set of many small archives can therefore stand near 0 % and then jump. The opening percentage is also withheld in some cases where every possible first report gives the same value. Count and show these as soon as they are certain. The display must still never run ahead of the sequential pass, and the final totals must stay the same.

The display has to imitate the bookkeeping of the sequential pass, in which a new report that is not larger than the last position banks that position. Inside one archive this needs no other archive. Between two archives it depends on both: the last position of the earlier one and the first report of the later one. `DecideBank` handles that joint, and the problem is when it gets called.

At present `DecideBank` is reached only from the loop in `AdvancePrefix`, for the archive at `p.prefix`. The loop returns at the first archive whose `kDone` bit is missing. One unfinished archive near the front therefore blocks every joint behind it, including joints between two archives that are both finished. Positions of a block or more are counted without waiting for the joint, as the comment on `DecideBank` says. The loss falls on last positions below `kBlock`, which means archives that end in a small file.

This is an ordinary situation. Pass 2 hands the archives to its workers longest first, so a short archive at the front of the set may well start late. Everything that depends on the prefix then waits for it.

Take 300 archives that each report once, at position 1000, with `gnTotalSize` at 300000 and nothing counted at the start. Suppose all of them are done except archive 0. With `kBlock` at the engine's 2048 bytes, no position of 1000 counts by itself, and the present loop stops at archive 0 without deciding any bank. So `p.sure` is 0 and the display says 0 % with 299 archives finished. When archive 0 finishes, the loop runs through all the joints at once and the percentage jumps to 99.

With pairwise joints, the same moment looks different. Archives 2 to 299 each have a finished predecessor that ended at 1000, and their own first report of 1000 is not larger. Each of them banks 1000, so `p.sure` is 298000 and the display stands at 99 %. Archive 1 still waits, because the last position of archive 0 is not final. Once archive 0 is done, that bank brings `p.sure` to 299000, and `EndParallelProgress` adds the last position of 1000 to reach 300000, as it does now.

The condition for deciding a joint is therefore local. The archive itself must have reported, and the last position before it must be final. That position belongs to the nearest earlier archive that reported at all, and every archive from that one up to the joint must be done. An unfinished archive in between may still report, so in that case the answer stays open. I put this backward search in `PositionBefore`, which returns false while the position is not settled.

Archives that finish without any report need care, because they take no part in the bookkeeping and have to be stepped over. The backward search skips them when they are done. The forward search in `DecideNextBank` skips them too, so that finishing such an archive can release the joint on its far side. If no earlier archive has reported, the search reaches the prefix and takes `p.lastPosition`, which covers the position left from before the pass.

Two events can settle a joint: the first report of the later archive, and the completion of an archive before it. `NoteArchiveProgress` therefore tries the bank of its own archive, and `NoteArchiveDone` tries the bank of the next archive that has reported. The `kBankDecided` bit keeps either path from counting a joint twice. `NoteArchiveProgress` no longer needs to advance the prefix, because only completion moves it.

I considered dropping the prefix altogether, but it is still useful. `EndParallelProgress` needs the last position of the whole set, and the prefix gives the backward search a place to stop. The order inside `NoteArchiveDone` then matters. The next bank must be decided before `AdvancePrefix` runs, because otherwise the prefix could move past that archive and `p.lastPosition` would already be a later position. I state this in a comment, since the two calls look interchangeable.

The end of the pass has to keep its result. Today it marks every archive done and relies on `AdvancePrefix` to decide the remaining banks, which that function will no longer do. Calling `NoteArchiveDone` on the archive at the prefix until the prefix reaches `p.count` settles the rest in set order. Each call marks that archive done and moves the prefix by at least one, so the loop terminates. The lines that add the final position stay as they are.

The same kind of waiting affects the opening percentage. `FirstPercent` has a shortcut that returns 0 once any archive has reported, but only when one percent of the total exceeds `kBlock` and both `p.base` and `p.startPosition` are 0. With an earlier count, it goes through the archives in set order instead, which probably means waiting for the first of them. Yet the first report is at most one block and either banks the start position or exceeds it. Its total therefore lies between `p.base + p.startPosition` and that sum plus `kBlock`.

If both ends of that range give the same percentage, it does not matter which archive reports first. With a total of 10000000, a base of 500000 and a start position of 0, the range runs from 500000 to 502048, and both ends are 5 %. The present shortcut refuses this case because `p.base` is not 0, while the new one returns 5 after any report. With both starting values at 0 and a large total, the answer is still 0. When the two ends differ, the set-order search remains. I compare the results of `ProgressPercent` itself, so that the shortcut follows the same rounding as the display.

Never running ahead remains the main constraint. A bank counted early is one the sequential pass will also make, because its last position and the following first report are both fixed by then. Equal positions still bank, since the comparison stays `<=`. A larger first report still loses the earlier position, and the archive is then marked decided without adding anything. The condition `before < kBlock` stays too, since a last position of a block or more is already in `p.sure`.

A test should hold archive 0 open while later neighbours report and finish, and check that `sure` grows by the small last position before archive 0 is done. It should repeat this with a finished archive that never reports standing between the two, and with a larger first report that banks nothing. Running the same reports in several completion orders should leave the same `gnTotalBytesWritten` and `gnLastBytesWritten`. One further case should start with a nonzero base and check that the opening percentage appears while archive 0 is still silent.

@@ -2,10 +2,12 @@
 // file's last position when the next report is not larger, so a file that
 // is smaller than the next one's first report is never counted; the dots
 // therefore depend on the files in set order, across archives. Here each
-// worker keeps that bookkeeping for its own archive, and the archives are
-// joined in set order as they are done: what is shown is only what the
-// sequential pass will surely have counted, so the display never runs ahead
-// of it, and at the end it stands exactly where the sequential pass ends.
+// worker keeps that bookkeeping for its own archive, and two neighbours in
+// set order are joined as soon as the earlier one is done and the later one
+// has reported, even while archives before them are still being unpacked:
+// what is shown is only what the sequential pass will surely have counted,
+// so the display never runs ahead of it, and at the end it stands exactly
+// where the sequential pass ends.
 #include <cstdlib>
 
 #include "display/display.h"
@@ -24,20 +26,49 @@
 
 enum : uint8_t { kDone = 1, kBankDecided = 2 };
 
+// The last position that the sequential pass reports before archive k (one
+// not yet in the prefix): that of the nearest archive before it that reports
+// at all. False while it is not final, as an archive on the way there is not
+// done.
+bool PositionBefore(const ParallelProgress& p, uint32_t k, int64_t* position) {
+  while (k > p.prefix) {
+    --k;
+    if (!(p.state[k] & kDone)) return false;
+    if (p.archives[k].called) {
+      *position = p.archives[k].position;
+      return true;
+    }
+  }
+  *position = p.lastPosition;
+  return true;
+}
+
 // The first report of archive k banks the last position before it (when it
-// is not larger); positions of a block or more are already counted.
+// is not larger); positions of a block or more are already counted. Does
+// nothing while one of the two is not known, or when it was decided before.
 void DecideBank(ParallelProgress& p, uint32_t k) {
   const ArchiveProgress& a = p.archives[k];
-  if (a.first <= p.lastPosition && p.lastPosition < kBlock) p.sure += p.lastPosition;
+  if (!a.called || (p.state[k] & kBankDecided)) return;
+  int64_t before = 0;
+  if (!PositionBefore(p, k, &before)) return;
+  if (a.first <= before && before < kBlock) p.sure += before;
   p.state[k] |= kBankDecided;
 }
 
+// Archive k is done: decides the bank of the archive that reports next after
+// it, past those that were done without a report.
+void DecideNextBank(ParallelProgress& p, uint32_t k) {
+  uint32_t next = k + 1;
+  while (next < p.count && !p.archives[next].called && (p.state[next] & kDone)) ++next;
+  if (next < p.count) DecideBank(p, next);
+}
+
+// Moves the prefix over the archives that are done; their banks have been
+// decided by then.
 void AdvancePrefix(ParallelProgress& p) {
-  while (p.prefix < p.count) {
-    uint32_t k = p.prefix;
-    if (!(p.state[k] & kBankDecided) && p.archives[k].called) DecideBank(p, k);
-    if (!(p.state[k] & kDone)) return;
-    if (p.archives[k].called) p.lastPosition = p.archives[k].position;
+  while (p.prefix < p.count && (p.state[p.prefix] & kDone)) {
+    const ArchiveProgress& a = p.archives[p.prefix];
+    if (a.called) p.lastPosition = a.position;
     ++p.prefix;
   }
 }
@@ -84,13 +115,16 @@
   p.sure -= a.banked + SurelyCounted(a.position);
   a = progress;
   p.sure += a.banked + SurelyCounted(a.position);
-  AdvancePrefix(p);
+  DecideBank(p, k);
 }
 
 void NoteArchiveDone(uint32_t k) {
   ParallelProgress& p = gParallelProgress;
   if (k >= p.count) return;
   p.state[k] |= kDone;
+  // Before the prefix moves: past the next archive, its last position would
+  // no longer be the one before that archive.
+  DecideNextBank(p, k);
   AdvancePrefix(p);
 }
 
@@ -100,11 +134,15 @@
 // not known: that report is the first of the first archive in set order
 // that reports at all.
 int FirstPercent(const ParallelProgress& p) {
-  // Within the first block, below one percent of a large total: 0 %, the
-  // heading, whichever archive reports first.
-  if (gnTotalSize / 100 > kBlock && p.base == 0 && p.startPosition == 0) {
+  // The first report is at most a block, and it either banks the start
+  // position or is larger: what it counts lies from `start` to a block more.
+  // When both ends give the same percentage (0 %, the heading, for a large
+  // total), it is that one, whichever archive reports first.
+  int64_t start = p.base + p.startPosition;
+  int lowest = ProgressPercent(start);
+  if (ProgressPercent(start + kBlock) == lowest) {
     for (uint32_t k = 0; k < p.count; ++k)
-      if (p.archives[k].called) return 0;
+      if (p.archives[k].called) return lowest;
     return -1;
   }
   for (uint32_t k = 0; k < p.count; ++k) {
@@ -145,8 +183,9 @@
 void EndParallelProgress() {
   ParallelProgress& p = gParallelProgress;
   if (!p.archives) return;
-  for (uint32_t k = 0; k < p.count; ++k) p.state[k] |= kDone;
-  AdvancePrefix(p);
+  // Whatever was not noted as done is so now; each call moves the prefix on
+  // and decides the bank that was waiting for that archive.
+  while (p.prefix < p.count) NoteArchiveDone(p.prefix);
   // The last position stays the last report's, counted as the current one.
   if (p.lastPosition < kBlock) p.sure += p.lastPosition;
   DrawParallelProgress();
